When the caller asks for a film's work to end, the cover, the thumbnail and the join can still be started, so the stop waits behind long encoder work. Heed a stop before each of these steps, and between mending the segments and the last join, and report it as an interruption.

MakeVideo receives go_on but hands it only to EncodeMissing and JoinAndCheck. The steps between them run whenever the attempt so far is done, and nobody asks whether the work should continue. GoOn is documented as being asked between two runs of the encoder, with false ending the work. The cover and the thumbnail are such runs, so this chain does not keep that contract. JoinAndCheck has a similar gap: Mend takes go_on, but once it ends done, the last join follows without another question.

Suppose go_on returns true while photos are encoded and turns false while the cover is being made. Today MakeCover ends done, List and MakeThumbnail run, and JoinAndCheck is entered. With the question asked before each encoder step, List still runs, then go_on returns false and the attempt becomes kInterrupted with an empty problem. Neither the thumbnail nor the join is started. Likewise, a stop that arrives during the last piece of mending returns kInterrupted before progress.Follow, instead of starting the third join.

I keep the question in a small local lambda in MakeVideo, because the same condition guards three steps. It asks go_on only while the attempt is done, so an earlier shortage or failure keeps its own end and text. List gets no question of its own, since it starts no encoder and the next question follows directly after it. Passing go_on into MakeCover and MakeThumbnail would change their declarations without stopping any earlier. In JoinAndCheck one direct check after Mend is enough. A run that has already started is not cut short.

Callers will notice that go_on is asked more often, and that one returning false throughout now yields kInterrupted before the cover, even if no photo is left to encode. Tests should turn go_on false during the cover, during the thumbnail and at the end of mending, and expect kInterrupted with no further encoder step. They should also check that a failed cover still reports its failure when go_on would return false, and that a go_on that stays true still gives a finished film.

@@ -163,13 +163,18 @@
                                  const GoOn& go_on) const {
   GenerationProgress progress(
       directory.Progress(), [this](int percent) { NotifyProgress(percent); }, clock_);
-  // Each step runs only when every one before it ended done.
+  // Each step runs only when every one before it ended done, and one that runs the encoder only
+  // when go_on does not end the work before it.
   FilmAttempt attempt =
       Ended(EncodeMissing(ffmpeg_, directory, film.photos, go_on), "the encoder does not work");
-  if (attempt.Done()) attempt = MakeCover(directory, film);
+  const auto may_encode = [&attempt, &go_on] {
+    if (attempt.Done() && !go_on()) attempt = {WorkEnd::kInterrupted, {}};
+    return attempt.Done();
+  };
+  if (may_encode()) attempt = MakeCover(directory, film);
   if (attempt.Done()) attempt = List(directory, film);
-  if (attempt.Done()) attempt = MakeThumbnail(directory);
-  if (attempt.Done()) attempt = JoinAndCheck(directory, film, progress, go_on);
+  if (may_encode()) attempt = MakeThumbnail(directory);
+  if (may_encode()) attempt = JoinAndCheck(directory, film, progress, go_on);
   return attempt;
 }
 
@@ -240,10 +245,12 @@
   const auto output = utils::PrivateDirectory::Create(directory.Path(), error);
   if (!output) return Ended(ReportUnwritable(film.path, error), "the video could not be generated");
   // Attempts 1 and 2 only join; attempt 3 mends the segments first. After each failed join, a want
-  // of room or a stop from go_on ends the loop early, on the last attempt too.
+  // of room or a stop from go_on ends the loop early, on the last attempt too. A stop is also
+  // heeded between the mending and the last join.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt == kAttempts) {
       if (FilmAttempt mended = Mend(directory, film, go_on); !mended.Done()) return mended;
+      if (!go_on()) return {WorkEnd::kInterrupted, {}};
     }
     // Restarted on each attempt, because a join writes its progress anew.
     progress.Follow(output->PathOf(kJoinProgress), film.parts.frames);
